Movement arrows on the map ignore the height given in their arrow type: the constructor lays every ribbon at exactly the terrain height, so it can flicker against the ground or disappear into small bumps. An arrow built for a moving unit should float above the terrain or water by its type's height. Types with no height, or a negative one, should keep today's placement.

The constructor ends by passing BuildMesh the path and a lambda that returns map.GetHeightAtPosition(x, z, true) and nothing more. The ribbon therefore gets the bare surface height at the points where it is sampled. CArrowType already has a GetHeight value, and its header says that the map reads the type's fields to draw the arrow, but this height function never consults it. A ribbon at the same height as the ground competes with it in the depth test, and any bump between two samples can cover it.

I want to add the type's height inside the height function that the constructor supplies. The obvious alternative is to add it in BuildMesh or BuildRibbon, but both take a height function from their caller, and the tests call them with a terrain function of their own. Someone who passes explicit heights should get a ribbon built from those heights. The constructor is where the map and the type meet, so the decision belongs there. Raising the vertices in the effect would be another way, but that needs a new shader parameter for something that is fixed once the mesh is built.

Two small helpers in the anonymous namespace keep this readable. LiftOf turns the type into a distance, and RaisedTerrain combines that distance with the map. The type pointer can be null, and the constructor does not reject that before this point, so LiftOf returns 0 for it. It also returns 0 for a negative height, because a negative lift would push the ribbon below the ground or the water surface. The returned function captures the map by reference, as the present lambda does. The existing comment about that lifetime has to move to the new wording, while the lift is captured by value and so cannot dangle.

Take a point where the map returns 12. With a type height of 0.5, the present function returns 12, and the new one returns 12.5. With a type height of -2, both return 12. CArrowType initialises its height to 0, so a type that does not set one also stays at 12. Types that already set a positive height will visibly rise, which is the purpose. It still has to be checked that the values in the arrow definitions suit map units, and that the effect does not already raise the ribbon by itself.

A test should construct an arrow over a small map with a type of known positive height and compare its vertex heights with those of an arrow whose type height is 0: the difference should be that height at every vertex, up to float rounding. A second case with a negative height, and a third with a null type, should match the zero-height arrow. The ribbon's lengths probably need no new check, since the lift changes neither the start point nor the legs given to BuildPath.

@@ -46,6 +46,23 @@
 CVector3 Normalised(const CVector3& v) {
     const float length = v.Length();
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// How far an arrow of the type floats above the surface, in map units. Without a type the arrow
+// lies on the surface itself. So does one whose type gives a height below 0, which would otherwise
+// put the ribbon under the ground or the water.
+float LiftOf(const CArrowType* type) {
+    return type ? std::max(type->GetHeight(), 0.0f) : 0.0f;
+}
+
+// The map's terrain, held at least at the water level, raised by the lift everywhere: a height of 12
+// with a lift of 0.5 gives 12.5. The function refers to the map and must not outlive it; the lift is
+// a copy.
+CMoveArrow::HeightFunction RaisedTerrain(const CMap& map, float lift) {
+    return [&map, lift](float x, float z) {
+        const float surface = map.GetHeightAtPosition(x, z, true);
+        return surface + lift;
+    };
 }
 }  // namespace
 
@@ -84,10 +101,10 @@
         current = next;
     }
     if (legs.empty()) return;
-    // The lambda may hold the map by reference because BuildMesh uses the height function during
-    // the call and does not keep it.
-    BuildMesh(BuildPath(start, legs),
-              [&map](float x, float z) { return map.GetHeightAtPosition(x, z, true); });
+    // The type's height goes into the height function and not into BuildMesh, so a caller that hands
+    // BuildMesh its own heights gets exactly those. The function may refer to the map because
+    // BuildMesh uses it during the call and does not keep it.
+    BuildMesh(BuildPath(start, legs), RaisedTerrain(map, LiftOf(type)));
 }
 
 bool CMoveArrow::CrossingOf(const CAdjacency& adjacency, CVector3& crossing) {
